A signal handler that runs on the owner thread during NotifyWindow::WaitForActivity ends the wait early, even if nothing was posted and no socket became ready. The wait should continue for the rest of its timeout, or without limit if none was given, so callers get the wait they asked for.

WaitForActivity calls poll once and returns when r is zero or negative. That treats a timeout, a real failure and an interruption alike. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the function returns as if the time had run out. One caller passes the time it has left, so it probably loops and only makes an extra pass. A socket test, however, waits once with 100 and then inspects the queue, and a caller of that kind depends on one call lasting its full time.

I want to resume inside WaitForActivity instead of leaving it to callers, because the function returns void and they cannot tell an interruption from a timeout. Simply repeating poll with the original timeoutMs would be wrong, since repeated signals could stretch the wait far beyond its limit. I therefore fix a deadline on steady_clock before the first poll and recompute the remaining time after each EINTR. Setting SA_RESTART on handlers is no alternative, because poll reports EINTR regardless of that flag.

Take timeoutMs of 1000 and a signal after 300 ms. At present r is -1 and the call returns after about 300 ms. With the deadline, poll runs again for about 700 ms, and a socket that becomes ready in that time is still handled. With timeoutMs of -1, the present call also returns at the signal, whereas the new one polls again with -1.

The remaining time is rounded up to whole milliseconds so that the wait does not end a fraction early, and it is clamped at zero, because a negative value would make poll wait forever. If the deadline has already passed, one more poll with zero still picks up readiness. Any error other than EINTR returns at once, as it does now. A caller that relied on a signal to break an unlimited wait would notice the difference; posting a message is the way to wake it. A test should interrupt a timed wait with a handled signal and check that the elapsed time reaches the timeout, then do the same with a post following the signal and check that the wait ends at the post.

@@ -17,6 +17,7 @@
 #include <QObject>
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -182,7 +183,21 @@
         if (events)
             fds.push_back(pollfd{fd, events, 0});
     }
-    int r = ::poll(fds.data(), fds.size(), timeoutMs < 0 ? -1 : timeoutMs);
+    // A signal handler that interrupts the poll does not end the wait: it goes on for what is left
+    // of the timeout, or without limit if none was given.
+    using Clock = std::chrono::steady_clock;
+    int remainingMs = timeoutMs < 0 ? -1 : timeoutMs;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(remainingMs);
+    int r = ::poll(fds.data(), fds.size(), remainingMs);
+    while (r < 0 && errno == EINTR) {
+        if (timeoutMs >= 0) {
+            // Rounded up, so that the wait does not end a fraction of a millisecond early; never
+            // negative, which poll would take as no limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        r = ::poll(fds.data(), fds.size(), remainingMs);
+    }
     if (r <= 0)
         return;
     if (fds[0].revents & POLLIN) {
